Filling a library that already has content can repeat what is there. New categories get names from the start of the fixed list even when the library already has them, and new staff and members can get an identity number that someone already holds. Running the sample twice with the same seed shows both. New categories should take only names not yet in use, and new people only identity numbers that no existing staff member or member has. If reading the existing rows breaks off, the fill should fail with an error instead of continuing on a partial list. The sample for a fresh library should stay as it is.

The comment above `ekle` promises that existing rows stay, that new categories are numbered after the existing ones, and that new sign-in names avoid the taken ones. That covers two of the four things a new row can clash on. Category names and identity numbers are handled as if the library were empty, so a fill on top of real content can produce duplicates of both.

For categories the cause is the loop that builds `kategoriAdlari`. It runs k from 0 to `boyut.kategori` - 1 and takes `kKategoriler[k % n]`, adding a number only once k reaches the length of the table. Nothing in it asks the database. The block before it reads `max(no)` from `kategori`, so the new rows get fresh numbers, but those numbers then carry names the library may already have.

For identity numbers the cause is that `tcNo` starts with nothing marked as used. The generator draws nine digits and draws again while `kullanilan_` already has them, which is the right rule, but the set knows only the numbers this one object has handed out. The people already in `uye` and `personel` are unknown to it. With random seeds a clash is unlikely, but the seed has a default of 1, so filling the same library twice without giving a seed repeats the same sequence of draws, and the clash is then practically certain.

What happens on such a clash depends on the schema. If `tc_no` has a unique constraint, the second fill probably fails as a whole; if not, two people silently share a number that is meant to identify one of them. I still have to check which it is, but neither result is acceptable, and the remedy is the same in both cases.

The sign-in names show the pattern to follow. The existing names go into a set first, and the counter runs on past the ones that are taken, so an existing yetkili1 leads to yetkili2 and yetkili3. I want the other two values to work the same way, so one function, `mevcutOku`, reads all that is needed into a small struct `Mevcut`, and `ekle` unpacks it under the names it already uses. The code further down that works with `ilkKategori`, `nickler` and `tcNo` can then stay as it is.

For category names I separate the question of which name stands at position k from the question of which names to use. `kategoriAdi` keeps the present rule, including the numbered repeats. `yeniKategoriAdlari` walks k upwards and keeps each name that is not taken until it has enough. Take a library that already holds only Tarih and a request for three categories. The present lines give Roman, Tarih and Bilim, so Tarih exists twice. The new lines give Roman, Bilim and Çocuk. If an earlier sample took the first twelve names, a second one begins with Deneme, and after the rest of the table it goes on with "Roman 2".

I considered putting a number on a taken name at once, so that a second Tarih becomes "Tarih 2" straight away. That leaves unused names in the table while numbered ones pile up, and it needs a second rule beside the one for running past the table. Walking the same sequence needs no new naming rule. The walk always ends, because the sequence never repeats a name and the library holds a finite number of them. The comparison is exact, so a category someone typed as "roman" does not count as Roman; folding Turkish letters correctly is a different matter, and I leave it out.

For identity numbers, `TcUretici` gets a method `ayir` that marks an existing number as used. It stores the first nine digits, because that is what the set already holds, and `tamamla` takes nothing but those nine digits, so equal digits always give an equal number. For an existing "12345678950" it stores 123456789. If the generator later draws 123456789, the present lines hand it out a second time, while with the new lines the insert into `kullanilan_` reports that it is already there and the loop draws again. Keeping whole texts in a second set would need two lookups per draw and gain nothing.

Not everything in `tc_no` has to be a well-formed number. The column may be empty for an administrator, or hold something typed by hand. `ayir` passes over any text that is not eleven characters long or does not begin with a nine-digit number, because no drawn number can equal it. A text of eleven characters with wrong check digits still reserves its first nine digits. That excludes one value out of 900 million possible ones, so it does no harm, and checking the check digits there would only add code.

The way the rows are read matters too. The present loop over `nick` uses `n.next()`, which returns false both at the end of the result and when a step fails. A read that breaks off therefore looks like a shorter list, and a taken name counts as free. `db::nextRow` is declared to throw a `db::Error` in that case, so I use it for all three reads. This is a change that a caller can notice: such a fill now stops with an error at a point where nothing has been written yet.

I also replace `SELECT max(no)` with a select of `no` and `ad` ordered by `no`. The names are needed anyway, and with ascending order the last row leaves `ilkKategori` at the highest number plus one. On an empty table the loop does not run and the value stays 1, as it does today. The `tc_no` values come along with the nicks from `personel`, so there is one statement each for `kategori`, `personel` and `uye`.

The sample for a fresh library must not change, because the draws share one generator and an extra draw shifts everything after it. None of the new reading code touches `zar`, and choosing category names uses no draw. An additional draw happens only when a drawn number belongs to someone already present. With no categories in the database, `yeniKategoriAdlari` gives the same names in the same order as the loop it replaces. On a second fill the redraw does shift later draws, which is harmless and still repeatable for the same seed and the same content.

The cost is one pass over the members and a set entry for each of them. Against the inserts of the fill itself this is small, and for a fresh library there is hardly anything to read. The reads stay where the old ones are, ahead of the password hashing, so they do not lengthen a transaction that `ekle` opens itself. Another program that adds a person between the read and the inserts can still cause a clash, but that is equally true of the sign-in names today.

A test should call `ekle` twice on one database with the same seed. It should then check that no name occurs twice in `kategori`, that no `tc_no` occurs twice across `uye` and `personel` together, and that the rows of the first call are unchanged. A second case should insert only Tarih beforehand and expect Roman, Bilim and Çocuk for three new categories. A third should put an empty and a malformed `tc_no` in place first and expect the fill to succeed. For the fresh library, comparing two databases filled with one seed is not enough, since both would shift together, so a few fixed values from today's output are worth pinning down.

@@ -93,8 +93,9 @@
     return u8(zar.sec(liste));
 }
 
-// New categories take these names in this order, not by chance. The names also link to kKaliplar
-// by their text, so renaming one here without changing it there loses its special titles.
+// New categories take these names in this order, not by chance, passing over those the library
+// already has. The names also link to kKaliplar by their text, so renaming one here without
+// changing it there loses its special titles.
 constexpr const char* kKategoriler[] = {
     "Roman",   "Tarih",      "Bilim", "Çocuk",     "Şiir",   "Felsefe",     "Öykü",
     "Gençlik", "Biyografi",  "Sanat", "Psikoloji", "Gezi",   "Deneme",      "Ekonomi",
@@ -216,6 +217,15 @@
             govde = static_cast<quint32>(zar.aralik(100000000, 999999999));
         while (!kullanilan_.insert(govde).second);
         return tamamla(govde);
+    }
+    // Marks the number of someone already in the library as used. Its first nine digits decide the
+    // last two, so they are all that is kept. A text of another length, or one that does not begin
+    // with a number, cannot equal a drawn one and is passed over.
+    void ayir(const QString& tc) {
+        bool sayi = false;
+        const quint32 govde = tc.left(9).toUInt(&sayi);
+        if (sayi && tc.size() == 11)
+            kullanilan_.insert(govde);
     }
 
 private:
@@ -361,12 +371,70 @@
     return bos ? QVariant() : QVariant(deger);
 }
 
+// The name at position k of the sequence that kKategoriler begins. Past the end of the table the
+// names start again with a number: with 20 names, k = 20 gives "Roman 2" and k = 40 gives
+// "Roman 3". No two positions give the same name.
+QString kategoriAdi(int k) {
+    constexpr int n = static_cast<int>(std::size(kKategoriler));
+    QString ad = u8(kKategoriler[k % n]);
+    if (k >= n)
+        ad += QStringLiteral(" %1").arg(k / n + 1);
+    return ad;
+}
+
+// The first `adet` names of that sequence that are not in `alinmis`. No draw is made, so names
+// already taken do not change the rest of the sample's draws.
+std::vector<QString> yeniKategoriAdlari(int adet, const QSet<QString>& alinmis) {
+    std::vector<QString> adlar;
+    adlar.reserve(static_cast<std::size_t>(adet));
+    for (int k = 0; static_cast<int>(adlar.size()) < adet; ++k) {
+        const QString ad = kategoriAdi(k);
+        if (!alinmis.contains(ad))
+            adlar.push_back(ad);
+    }
+    return adlar;
+}
+
+// What the library holds already and the new rows must not repeat.
+struct Mevcut {
+    int ilkKategori = 1; // the number the first new category gets
+    QSet<QString> kategoriler;
+    QSet<QString> nickler;
+    TcUretici tcNo; // knows the numbers of the staff and members there
+};
+
+// Rows are stepped with nextRow, so a read that breaks off is an Error and a taken name or number
+// is not mistaken for a free one.
+Mevcut mevcutOku(const QSqlDatabase& veritabani) {
+    Mevcut m;
+    QSqlQuery q =
+        db::prepared(veritabani, QStringLiteral("SELECT no, ad FROM kategori ORDER BY no"));
+    db::execPrepared(q);
+    while (db::nextRow(q)) {
+        // The numbers ascend, so the last row leaves the one after the highest.
+        m.ilkKategori = q.value(0).toInt() + 1;
+        m.kategoriler.insert(q.value(1).toString());
+    }
+    q = db::prepared(veritabani, QStringLiteral("SELECT nick, tc_no FROM personel"));
+    db::execPrepared(q);
+    while (db::nextRow(q)) {
+        m.nickler.insert(q.value(0).toString());
+        m.tcNo.ayir(q.value(1).toString());
+    }
+    q = db::prepared(veritabani, QStringLiteral("SELECT tc_no FROM uye"));
+    db::execPrepared(q);
+    while (db::nextRow(q))
+        m.tcNo.ayir(q.value(0).toString());
+    return m;
+}
+
 } // namespace
 
 // Plans the sample for the given sizes, writes it in one transaction and returns the staff it
-// added. Rows already in the database stay: new categories are numbered after the existing ones
-// and new sign-in names avoid the taken ones. A size of zero is accepted as long as nothing else
-// depends on it: books need categories, and loans need books and members.
+// added. Rows already in the database stay: new categories are numbered after the existing ones,
+// and new category names, sign-in names and identity numbers avoid the taken ones. A size of zero
+// is accepted as long as nothing else depends on it: books need categories, and loans need books
+// and members.
 QList<Personel> ekle(db::Connection& baglanti, const Boyut& boyut, const QString& personelParolasi,
                      const QDate& bugun, quint32 tohum) {
     if (boyut.kategori < 0 || boyut.kitap < 0 || boyut.uye < 0 || boyut.islem < 0)
@@ -394,20 +462,9 @@
     // and the staff are all dated before it.
     const int oduncBasi = static_cast<int>(baslangic.daysTo(bugun.addMonths(-18)));
 
-    // What is there already: the set-up adds the administrator first.
-    int ilkKategori = 1;
-    QSet<QString> nickler;
-    {
-        QSqlQuery q = db::prepared(veritabani, QStringLiteral("SELECT max(no) FROM kategori"));
-        db::execPrepared(q);
-        // max over an empty table still returns a row, holding NULL; numbering then starts at 1.
-        if (q.next() && !q.value(0).isNull())
-            ilkKategori = q.value(0).toInt() + 1;
-        QSqlQuery n = db::prepared(veritabani, QStringLiteral("SELECT nick FROM personel"));
-        db::execPrepared(n);
-        while (n.next())
-            nickler.insert(n.value(0).toString());
-    }
+    // What is there already: the set-up adds the administrator first, and a library may hold an
+    // earlier sample. nickler and tcNo also collect what is handed out below.
+    auto [ilkKategori, alinmisKategoriler, nickler, tcNo] = mevcutOku(veritabani);
 
     // Staff, hashed before the write transaction starts so that it stays short.
     struct Calisan {
@@ -416,7 +473,6 @@
         int gun;
     };
     std::vector<Calisan> calisanlar;
-    TcUretici tcNo;
     // Two people for each of the roles 2 and 3. The counter runs on past taken names: if yetkili1
     // exists, the two become yetkili2 and yetkili3.
     for (const auto& [onek, gorev] : {std::pair{"yetkili", 2}, std::pair{"personel", 3}}) {
@@ -441,16 +497,8 @@
         }
     }
 
-    std::vector<QString> kategoriAdlari;
-    for (int k = 0; k < boyut.kategori; ++k) {
-        // Past the end of the table the names start again with a number: with 20 names, k = 20
-        // gives "Roman 2" and k = 40 gives "Roman 3".
-        constexpr int n = static_cast<int>(std::size(kKategoriler));
-        QString ad = u8(kKategoriler[k % n]);
-        if (k >= n)
-            ad += QStringLiteral(" %1").arg(k / n + 1);
-        kategoriAdlari.push_back(ad);
-    }
+    const std::vector<QString> kategoriAdlari =
+        yeniKategoriAdlari(boyut.kategori, alinmisKategoriler);
 
     // Books in order of entry: most came before lending began, some since.
     std::vector<Kitap> kitaplar(static_cast<std::size_t>(boyut.kitap));
